The checks that bad fault arguments are refused are split over two tests, each with its own table and an identical loop. When a row fails, the output does not say which arguments were wrongly accepted or came back without an error text. Please keep the refused arguments together under one test, with the rows that exist today still checked, and make a failure identify its row.

Two tests walk a table called bad and do the same thing with each row: they call ParseFaultArguments, expect no fault, and expect a non-empty error. The loop bodies match line for line, and only the rows differ. The first table ends with malformed status codes such as "50x" and "+500". The second covers stallafter and dropafter with missing or unreadable arguments, plus attempts values that are out of range. That second table sits at the end of a test whose other checks are about limits that are accepted, so someone looking for the refusal rules has to know about both places.

The other weakness is what a failure tells you. Suppose ParseFault began to accept attempts of "1000001", one more than kMaxAttempts. Under the present loop, the output would say that result.fault was true where false was expected, and it would give the line of the EXPECT_FALSE. That line is shared by the whole table, so seven rows would be equally suspect. With a SCOPED_TRACE around each row, the same failure also carries the row's keys and values, here kind with "drop" and attempts with "1000001". The row {{"kind", "status"}, {"code", "50x"}} gains the same way: today a wrong acceptance is anonymous, and afterwards the trace shows "50x".

I considered a small helper that checks one refused table and is called from both loops. It would remove the repeated expectations, but it would leave two tables, two loops and the split between the tests. Since the name RefusesBadArguments already describes the second set of rows, moving those rows there is simpler and needs no new function. A short comment separates them from the status rows and states the accepted range for attempts, 1 to kMaxAttempts, which fault.h sets at 1'000'000.

For the trace I use testing::PrintToString, because googletest already knows how to print a std::map of strings. The empty table in the first list is therefore no special case, and no formatting code or further include is needed. The trace has to be set inside the loop body and before the expectations, so that it covers both of them and ends with its row. Both checks stay EXPECT rather than ASSERT, so one bad row does not hide the rows after it.

All seven moved rows keep their exact arguments, including the empty attempts value and "2x", and they meet the same two expectations as before. What ParseFault must accept or refuse does not change, so the tests should pass just as they do now. One difference is noticeable: running only the test about limited attempts no longer exercises the refusals, because they now run under RefusesBadArguments. I think that is the right place for them, since a broken refusal then fails the test that is named after it. The IsFileFault check stays where it is, because it uses the first row of the accepted cases.

@@ -31,8 +31,17 @@
       {{"kind", "status"}, {"code", "600"}},
       {{"kind", "status"}, {"code", "50x"}},
       {{"kind", "status"}, {"code", "+500"}},
+      // Bytes missing or no number; attempts not a number from 1 to kMaxAttempts.
+      {{"kind", "stallafter"}},
+      {{"kind", "stallafter"}, {"bytes", "x"}},
+      {{"kind", "dropafter"}, {"bytes", "1"}, {"attempts", "0"}},
+      {{"kind", "dropafter"}, {"bytes", "1"}, {"attempts", "-1"}},
+      {{"kind", "dropafter"}, {"bytes", "1"}, {"attempts", ""}},
+      {{"kind", "dropafter"}, {"bytes", "1"}, {"attempts", "2x"}},
+      {{"kind", "drop"}, {"attempts", "1000001"}},
   };
   for (const auto& arguments : bad) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const auto result = ParseFaultArguments(arguments);
     EXPECT_FALSE(result.fault);
     EXPECT_FALSE(result.error.empty());
@@ -87,21 +96,6 @@
     EXPECT_EQ(parsed.fault->attempts, c.attempts);
   }
   EXPECT_TRUE(IsFileFault(*ParseFaultArguments(good[0].arguments).fault));
-
-  const std::map<std::string, std::string> bad[] = {
-      {{"kind", "stallafter"}},
-      {{"kind", "stallafter"}, {"bytes", "x"}},
-      {{"kind", "dropafter"}, {"bytes", "1"}, {"attempts", "0"}},
-      {{"kind", "dropafter"}, {"bytes", "1"}, {"attempts", "-1"}},
-      {{"kind", "dropafter"}, {"bytes", "1"}, {"attempts", ""}},
-      {{"kind", "dropafter"}, {"bytes", "1"}, {"attempts", "2x"}},
-      {{"kind", "drop"}, {"attempts", "1000001"}},
-  };
-  for (const auto& arguments : bad) {
-    const auto result = ParseFaultArguments(arguments);
-    EXPECT_FALSE(result.fault);
-    EXPECT_FALSE(result.error.empty());
-  }
 }
 
 TEST(Script, LimitedFaultMeetsOnlyThatManyGetsAndLetsOtherMethodsPass) {
